The date picker ignores failures it could report or survive. If the calendar gives no date, or gives an invalid one, pressing OK still answers as a successful choice, so the caller can store an old or invalid date as if the user had picked it. OK should succeed only with a valid date. Otherwise the user should get a Japanese message, the picker should stay open, and the caller's date should stay untouched. Also, when a window's rectangle cannot be read, the picker must not shrink, misplace its buttons or be positioned as if it had no size.

The worst case is in `OnOK`. It sends `MCM_GETCURSEL` and assigns `m_date` only when the answer is nonzero, but it calls `Dialog::OnOK()` in either case. A failed read therefore looks exactly like a successful choice. The class promises that OK takes the calendar's date and Cancel leaves the caller's, and this path breaks that promise without telling anyone.

There is a second gap in the same handler. When the calendar does answer, `platform::DateTime(st)` goes into `m_date` without a look at its status. `DateTime` carries a valid, invalid or null status, and a `SYSTEMTIME` that is not a real date most likely produces an invalid value. The caller would then get an OK together with a value whose `valid()` is false.

Take a caller that opens the picker with 2024-03-15 and a calendar that answers 0 to `MCM_GETCURSEL`. Today `m_date` stays at 2024-03-15 and the dialog still goes through `Dialog::OnOK()`, so the caller believes the user confirmed that day. With the new handler, `picked` is `DateTime::invalid()`, a warning appears, and the function returns before it touches `m_date` or reaches `Dialog::OnOK()`. If the calendar answers nonzero with 2024-04-02, `picked` is valid, `m_date` takes it and the dialog ends as it does now.

I considered ending the dialog with `IDCANCEL` when the read fails. That would be honest to the caller, but the user would see the picker close on OK and find the property unchanged, with no explanation. Keeping the picker open with a message lets the user choose again, and Cancel remains as the way out. The message is Japanese because the Cancel button's text already is, and it sits beside the button texts as another `char16_t` constant. `QMessageBox` comes from the Qt widgets library that the dialog already depends on. Its parent is the dialog's own `widget()`, so it belongs to the picker. The handler returns straight after the message, so it uses no member once that nested event loop has run.

The other failures concern geometry. `rect_in` ignores the results of `GetWindowRect` and `ScreenToClient`, and its caller cannot tell a real rectangle from a made-up one. Suppose the dialog's client origin is at screen position (400, 300) and `GetWindowRect` fails for the OK button, leaving `r` at zeros. Both corners then convert to (-400, -300), which is a rectangle with no width and no height. With a `grow_x` of 50 and a `grow_y` of 30, the present loop moves the button to (-375, -270) with size 0 by 0, so the button is gone. I make `rect_in` answer a `bool` and fill an output rectangle only on success, which fits the `BOOL` plus pointer shape of the calls it wraps.

The dialog's own rectangle has the same weakness. If that read fails, `outer` stays zero and the final `SetWindowPos` gives the whole dialog a size of 50 by 30 for the same growth. Checking each read just before its use would avoid the bad values, but it could stop halfway, with a grown calendar lying over buttons that never moved. So `fit_calendar` reads the calendar, the dialog and both buttons first, and starts moving windows only when every rectangle it needs is known. If one is missing, the template's layout stays. The last day column may then be cut off, but the buttons remain where the template puts them and the picker can still be used.

Reading `outer` before the children move should not change the normal result, because moving a child probably does not resize the dialog that holds it. The sums for the growth and for the new positions stay the same. A button that does not exist is still skipped and does not count as a failure, as in the present loop. I leave the results of `MoveWindow` unchecked, since the problem here is acting on rectangles that were never read.

`OnInitDialog` has the last case. When `GetWindowRect` fails there, `PopupPlaceOnScreen` receives a size of 0 by 0. A picker asked for at (1900, 1000) on a 1920 by 1080 work area then seems to fit and stays there, almost entirely off the screen. The dialog already offers `pixel_size()`, the template's size in pixels, so I start from that and replace it with the real size when the read succeeds. If the template measures 272 by 224 pixels, the picker probably moves left to x = 1648 and goes above its anchor. The fallback leaves out any growth of the calendar and probably the frame, but it is far closer than zero.

An invalid or null `m_date` on entry is not an error, and I leave it alone. `GetAsSystemTime` answers false, no selection is sent, and the calendar keeps its own starting day. That is reasonable for a property that has no date yet, and a warning there would only get in the way.

A test should give the calendar a procedure through `set_proc` that answers 0 to `MCM_GETCURSEL`, press OK, close the message, and check that the dialog has not ended and that `m_date` keeps its value. A second case should answer nonzero with a zeroed `SYSTEMTIME`, after checking that `DateTime` really treats it as invalid. The ordinary path needs a case too, where a selected day comes back with `IDOK`. The geometry failures are harder to provoke from outside, so for them I would mainly pin that the calendar, the buttons and the dialog still grow together when every read succeeds.

@@ -4,6 +4,8 @@
 #include <platform/ui/monitor.h>
 #include <platform/ui/window.h>
 
+#include <QMessageBox>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 constexpr char16_t kDateOk[] = u"OK";
 constexpr char16_t kDateCancel[] = u"キャンセル";
+constexpr char16_t kDateUnreadable[] = u"カレンダーから日付を取得できませんでした。日付を選び直してください。";
 
 platform::ui::DialogTemplate date_template()
 {
@@ -31,15 +34,16 @@
     return t;
 }
 
-// A window's rectangle in its dialog's client coordinates.
-RECT rect_in(HWND dialog, HWND child)
+// A window's rectangle in its dialog's client coordinates. Answers false, and leaves `rect` as it
+// was, when the rectangle cannot be read or converted.
+bool rect_in(HWND dialog, HWND child, RECT& rect)
 {
     RECT r{};
-    GetWindowRect(child, &r);
+    if (!GetWindowRect(child, &r)) return false;
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    ScreenToClient(dialog, &corners[0]);
-    ScreenToClient(dialog, &corners[1]);
-    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    if (!ScreenToClient(dialog, &corners[0]) || !ScreenToClient(dialog, &corners[1])) return false;
+    rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return true;
 }
 
 // The calendar takes the size it asks for in the font in use (seven day columns, six weeks, the
@@ -50,19 +54,28 @@
     HWND calendar = GetDlgItem(dialog, CQDateDlg::kCalendar);
     if (!calendar || !calendar->widget()) return;
     const QSize hint = calendar->widget()->sizeHint();
-    const RECT at = rect_in(dialog, calendar);
+    // Every rectangle is read before anything moves: when one is missing the template's layout
+    // stays whole instead of changing in part.
+    RECT at{};
+    RECT outer{};
+    if (!rect_in(dialog, calendar, at) || !GetWindowRect(dialog, &outer)) return;
     const int grow_x = std::max(0, hint.width() - static_cast<int>(at.right - at.left));
     const int grow_y = std::max(0, hint.height() - static_cast<int>(at.bottom - at.top));
     if (grow_x == 0 && grow_y == 0) return;
+    struct ButtonPlace {
+        HWND window;
+        RECT rect;
+    };
+    ButtonPlace buttons[] = {{GetDlgItem(dialog, IDOK), {}}, {GetDlgItem(dialog, IDCANCEL), {}}};
+    for (ButtonPlace& button : buttons) {
+        if (button.window && !rect_in(dialog, button.window, button.rect)) return;
+    }
     MoveWindow(calendar, at.left, at.top, at.right - at.left + grow_x, at.bottom - at.top + grow_y, TRUE);
-    for (const int button : {IDOK, IDCANCEL}) {
-        HWND w = GetDlgItem(dialog, button);
-        if (!w) continue;
-        const RECT b = rect_in(dialog, w);
-        MoveWindow(w, b.left + grow_x / 2, b.top + grow_y, b.right - b.left, b.bottom - b.top, TRUE);
+    for (const ButtonPlace& button : buttons) {
+        if (!button.window) continue;
+        const RECT& b = button.rect;
+        MoveWindow(button.window, b.left + grow_x / 2, b.top + grow_y, b.right - b.left, b.bottom - b.top, TRUE);
     }
-    RECT outer{};
-    GetWindowRect(dialog, &outer);
     SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left + grow_x, outer.bottom - outer.top + grow_y,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -80,9 +93,10 @@
     // Only the place changes: the size, the window order and the activation stay. All of the
     // picker stays on the screen, whatever the place asked for.
     RECT r{};
-    GetWindowRect(hwnd(), &r);
-    const POINT place =
-        platform::ui::PopupPlaceOnScreen(POINT{m_x, m_y}, SIZE{r.right - r.left, r.bottom - r.top}, m_anchor_height);
+    // The template's size serves when the window's own cannot be read.
+    SIZE size = pixel_size();
+    if (GetWindowRect(hwnd(), &r)) size = SIZE{r.right - r.left, r.bottom - r.top};
+    const POINT place = platform::ui::PopupPlaceOnScreen(POINT{m_x, m_y}, size, m_anchor_height);
     SetWindowPos(hwnd(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
@@ -90,7 +104,15 @@
 void CQDateDlg::OnOK()
 {
     SYSTEMTIME st{};
-    if (SendDlgItemMessage(kCalendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st))) m_date = platform::DateTime(st);
+    const bool answered = SendDlgItemMessage(kCalendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st)) != 0;
+    const platform::DateTime picked = answered ? platform::DateTime(st) : platform::DateTime::invalid();
+    // IDOK tells the caller that m_date was picked: without a valid date the picker says so and
+    // stays open, and m_date keeps its value.
+    if (!picked.valid()) {
+        QMessageBox::warning(widget(), QString(), QString::fromUtf16(kDateUnreadable));
+        return;
+    }
+    m_date = picked;
     Dialog::OnOK();
 }
 
